Programs we start still depend on the process that started them. One launched through SpawnDetached stays in our terminal session, so closing that terminal can take a browser down along with us. SpawnDetached and SpawnWithOutput also pass on our blocked signals and an ignored SIGPIPE or SIGCHLD, which many programs do not expect. Detached programs should run in a session of their own, and both functions should start programs with no signals blocked and with those two signals at their defaults. Programs started with SpawnWithOutput should stay in our session. If this cannot be arranged, log it and report failure.

Both SpawnDetached and SpawnWithOutput call posix_spawn with a null attributes pointer. A null pointer means that the child takes over the process state of the caller: its session, its process group, its signal mask, and the set of signals that it ignores. Handlers do not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. Nothing in either call asks for anything else.

For SpawnDetached this falls short of the name. The command goes through /bin/sh with a trailing &, which solves the reaping problem because the program is no longer our child once the shell exits. It does not change the session. The shell is not interactive, so it normally does no job control and leaves the background program in the same process group as well. When our process runs in the foreground of a terminal and that terminal closes, the resulting SIGHUP reaches the background program too. A POSIX shell makes such a command ignore SIGINT and SIGQUIT, but that does not cover SIGHUP, nor a program that installs its own handlers.

The signal state matters for both functions. A desktop program that talks over sockets probably ignores SIGPIPE, and one with a signal-handling thread probably blocks a few signals. Those are decisions about our own code, and a program such as zenity or xdg-open should not have to live with them. With SIGPIPE ignored, a child that writes to a closed pipe gets EPIPE instead of being terminated, and not every tool checks for that. With SIGCHLD ignored, a child that starts its own helpers can find that waitpid has nothing to report.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the signals, and POSIX_SPAWN_SETSID creates the session. The last one is an extension on Linux, but SpawnWithOutput already relies on pipe2, so the file is not limited to the portable subset. I prefer this to putting the setsid utility into the shell command, because that adds a dependency on another executable and does nothing about the signals. Changing our own mask and dispositions around the call is worse, since dispositions are process-wide and other threads would be affected for that moment.

The attributes object needs an init, three setters and a destroy, and two functions need it. I put that into a small class in the anonymous namespace, SpawnAttributes, whose destructor releases the object. Its constructor takes a Session value, kShared or kOwn, so each call site says which behaviour it wants without a bare boolean. The signal handling is the same for both values, and only kOwn adds POSIX_SPAWN_SETSID to the flags.

SpawnDetached uses kOwn. The new session is created in the child that becomes /bin/sh, and the background program inherits it from the shell. When the shell exits, the session has lost its leader, but it never had a controlling terminal, so no hangup follows from that. The program itself is not the session leader, which also means that it cannot pick up a controlling terminal by accident when it opens one.

SpawnWithOutput uses kShared. Its output goes to a caller who reads it and reaps the child, and the file chooser uses it for a dialog whose answer only our process wants. If someone presses Ctrl-C in the terminal, the dialog should receive the signal along with us. Putting it into another session would leave it on the screen with nobody to read the result.

I do not reset every signal to its default. SIGHUP is the clear counterexample: somebody who starts us under nohup has asked for it to be ignored, and that request should reach the programs we start. SIGINT and SIGQUIT may be ignored for a similar reason when a shell has put us in the background. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own programming convenience. The list kResetSignals therefore holds just those two, while the mask is emptied completely.

The reset has to apply to the shell that SpawnDetached starts and cannot be left to the command string. A non-interactive POSIX shell does not let a script restore a signal that was already ignored when the shell started, so a trap in front of the command is no help. Setting the attributes on the posix_spawn of /bin/sh gives the shell a clean state, and the program receives it from there, apart from the SIGINT and SIGQUIT handling that the shell adds for background commands.

Take a parent that ignores SIGPIPE and blocks SIGUSR1, and that calls SpawnWithOutput with /bin/cat and /proc/self/status. On x86 Linux those are signals 13 and 10. Under the present call, cat prints SigBlk as 0000000000000200 and SigIgn as 0000000000001000, assuming that the parent ignores and blocks nothing else. With the attributes set, both masks are all zeros. If the parent also ignores SIGHUP, which is signal 1, the new SigIgn value is 0000000000000001, because that choice is passed on.

For SpawnDetached, suppose our process belongs to session 4100 and the shell gets pid 4310. Today the background program reports session 4100, the one that the terminal belongs to. With kOwn it reports session 4310, named after a shell that has already exited. The program, its arguments and the environment pointer passed to posix_spawn are the same in both cases.

Setting up the attributes can fail in principle, for example with ENOMEM from the init function. Going ahead without them would quietly bring back the inherited state, so I treat it as a failure to start: an error line in the same form as the other messages, then false or std::nullopt. In SpawnWithOutput I do this before the pipe is created, so there are no descriptors to clean up. The class remembers whether init succeeded, so its destructor never destroys an object that was not initialised.

A test can pin this down without a terminal. It can ignore SIGPIPE and block SIGUSR1, read /proc/self/status through SpawnWithOutput, and check both masks. It should also check that the parent's own mask and dispositions are untouched afterwards. For sessions, a detached script can write its session id to a temporary file, to be compared with getsid(0) and expected to differ, while the same script under SpawnWithOutput should report an equal id. The detached case has to poll for the file, because SpawnDetached returns before the program has necessarily run.

@@ -4,10 +4,15 @@
  * so the program keeps running after the shell exits. SpawnWithOutput starts the program directly,
  * with stdout on a pipe and stdin on /dev/null, and returns the pid along with the pipe's read
  * end.
+ *
+ * Programs do not inherit the signal state that this process has set up for itself: they start
+ * with no signal blocked and with SIGPIPE and SIGCHLD at their defaults. A detached program also
+ * gets a session of its own, away from the terminal this process may have been started from.
  */
 #include "platform/ui/desktop/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +34,52 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Whether a program stays in the session of this process, and so on its terminal, or leads a new
+// session that has no terminal.
+enum class Session { kShared, kOwn };
+
+// Signals that a process often ignores for its own convenience. An ignored signal stays ignored
+// across exec, so these are put back to their defaults. Others, such as a SIGHUP ignored by nohup,
+// are the user's choice and are passed on.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// The posix_spawn attributes that programs are started with. They must not be used when Error()
+// is not 0.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(Session session) {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        initialized_ = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigemptyset(&reset);
+        for (const int number : kResetSignals) sigaddset(&reset, number);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+
+        error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &reset);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the call that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
 
 // The pointers point into the strings of args, so args must outlive the result and must not be
 // resized; the trailing null ends the argv array.
@@ -68,6 +119,13 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    // The shell leads the new session and the program inherits it, so a hangup of our terminal
+    // does not reach the program.
+    const SpawnAttributes attributes(Session::kOwn);
+    if (attributes.Error() != 0) {
+        QV_LOGE("cannot prepare %s: errno %d", argv[0].c_str(), attributes.Error());
+        return false;
+    }
     // The shell sees "$0" as the first element of argv and "$@" as the rest; each is quoted so
     // arguments pass through unsplit, and the trailing & backgrounds the command so the shell
     // exits at once.
@@ -75,7 +133,8 @@
     args.insert(args.end(), argv.begin(), argv.end());
     std::vector<char*> pointers = Pointers(args);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, pointers.data(), environ);
+    const int rc =
+        posix_spawn(&pid, "/bin/sh", nullptr, attributes.Get(), pointers.data(), environ);
     if (rc != 0) {
         QV_LOGE("cannot start %s: errno %d", argv[0].c_str(), rc);
         return false;
@@ -94,6 +153,13 @@
 
 std::optional<pid_t> SpawnWithOutput(const std::vector<std::string>& argv, int* stdoutFd) {
     if (argv.empty()) return std::nullopt;
+    // The program works for this process, so it stays in our session and a Ctrl-C in the terminal
+    // reaches both.
+    const SpawnAttributes attributes(Session::kShared);
+    if (attributes.Error() != 0) {
+        QV_LOGE("cannot prepare %s: errno %d", argv[0].c_str(), attributes.Error());
+        return std::nullopt;
+    }
     int fds[2];
     // O_CLOEXEC keeps both ends out of other processes; the child's dup2 onto fd 1 produces a
     // descriptor without the flag, so the child's stdout stays open.
@@ -112,7 +178,8 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path, such as one returned by
     // FindExecutable.
-    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, attributes.Get(), pointers.data(),
+                               environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed at once, so the reader sees end of file once
     // the child closes its stdout.
